The mail certificate tests say little about what a failure leaves behind. When the certificate is issued but the mail server sync or reload fails, only the stored status is checked, so a leftover error text or a missing expiry on the domain would pass unnoticed. Nothing covers a renewal pass in which an attempt goes wrong. Please pin down that a refused domain is reported with its reason and does not stop the domains after it, and that a failed sync or reload is reported without making the issued certificate due again.

After a failed mail.sync and again after a failed mail.reload, the test compares the returned line and then reads one field, CertStatus, which has to be "active". The comment explains why: the certificate exists by then, so only the message changes. But a domain row also carries CertError and CertExpiry, and neither is looked at after these two failures. The comment's idea is therefore only partly enforced.

The gap matters because the two fields can go wrong independently of the status. Suppose the program writes "config rejected (HTTP 500)" into CertError while it sets the status to "active". The present line reads "active" and passes, although the domain now shows an error for a certificate that is fine. With the fuller check, CertError has to be "" and the test fails at that field. The same check catches an old error text that a later success does not clear, which is relevant here because an earlier attempt on a.test in this test is probably refused.

I expect these checks to hold for the program as it stands. An attempt probably stores its result before it contacts the mail servers, so a sync or reload failure comes too late to alter the row. CertExpiry should be set for the same reason, since the stand-in's normal reply to ssl.mail.issue probably carries an end date. I only require that an expiry is present, because its distance from now is a property of a successful issue and not of these failures.

The second gap is the renewal pass. The cases next to the places I touch cover a pass with nothing due, a cancelled pass and a host without a mail server, and none of them involves a refused attempt. The contract of renewMailCerts is one line per due domain in name order, and issueMailCert turns its outcome into text. So a refusal should appear as an ordinary line, and the next domain should still get its turn.

To pin that, I use three domains and refuse only b.test. The stand-in's Failure has a holding field that limits a refusal to calls whose body contains a given text, and this is more precise than times = 1, which would always hit the first domain. With b.test in the middle, the case shows that the domain before it is unaffected and that the pass continues after it. The expected lines are "a.test (mail): certificate issued", then b.test with "certificate failed: acme: the names do not resolve here (HTTP 502)", then "c.test (mail): certificate issued". A pass that stopped at the first failure would return two lines, and one that dropped failures would return only the lines for a.test and c.test.

The same case also checks what is recorded. The row of b.test has to be "failed" with the reason in CertError, and c.test has to be "active". The audit entries must name a.test and c.test as issued but not b.test. I match each entry up to the domain's id and a following space, so that one id cannot match as the beginning of another. I do not run a second pass there, because whether a domain that has just failed is tried again at once depends on a retry rule that I would still have to check.

The other new case covers failures after the certificate exists. A single refused mail.sync gives a.test the "were not updated" line while b.test is plainly issued. I then add c.test and refuse mail.reload once, and the next pass has to return exactly one line, the one for c.test. This shows that a.test is not due again, although its sync failed. A last pass returns nothing, which says the same for c.test after its failed reload. Splitting the two failures over two passes avoids assuming whether a failed sync still leads to a reload.

I considered putting all of this into the existing test of single attempts, but that test already depends on the order of its attempts, and its audit loop has to stay before the last one. Separate cases for the pass keep that order intact and give a failure a name that says what broke. The added checks use helpers that the fixture already offers, and the program itself needs no change.

@@ -51,14 +51,20 @@
   sim.fail("mail.sync", {.status = 500, .msg = "config rejected", .times = 1});
   EXPECT_EQ(web::issueMailCert(*s, ctx, mailDomainRow("a.test")),
             "a.test (mail): certificate issued, but the mail servers were not updated: config rejected (HTTP 500)");
-  // The certificate exists by then, so a failed sync or reload changes the message but not the
-  // status.
-  EXPECT_EQ(mailDomainRow("a.test").CertStatus, "active");
+  // The certificate exists by then, so a failed sync or reload changes the message but not what is
+  // stored: the status and the expiry stand, and no error is left on the domain.
+  row = mailDomainRow("a.test");
+  EXPECT_EQ(row.CertStatus, "active");
+  EXPECT_EQ(row.CertError, "");
+  EXPECT_TRUE(row.CertExpiry);
 
   sim.fail("mail.reload", {.status = 500, .msg = "dovecot failed", .times = 1});
   EXPECT_EQ(web::issueMailCert(*s, ctx, mailDomainRow("a.test")),
             "a.test (mail): certificate issued, but the mail servers did not reload: dovecot failed (HTTP 500)");
-  EXPECT_EQ(mailDomainRow("a.test").CertStatus, "active");
+  row = mailDomainRow("a.test");
+  EXPECT_EQ(row.CertStatus, "active");
+  EXPECT_EQ(row.CertError, "");
+  EXPECT_TRUE(row.CertExpiry);
   // Must stay before the last attempt: none of the three so far went through to the end, so none
   // may be audited.
   for (const auto& a : audits()) EXPECT_THAT(a, testing::Not(HasSubstr("ssl.mail_issued")));
@@ -89,6 +95,25 @@
   EXPECT_THAT(web::renewMailCerts(*s, ctx), testing::IsEmpty());
 }
 
+TEST_F(MailCerts, RenewalPassGoesOnAfterARefusedDomain) {
+  auto a = mailDomain(carol, "a.test"), b = mailDomain(carol, "b.test"), c = mailDomain(carol, "c.test");
+  auto s = server(agentConfig(), {.agent = true});
+  // Only the domain in the middle is refused.
+  sim.fail("ssl.mail.issue", {.status = 502, .msg = "acme: the names do not resolve here", .holding = "b.test"});
+  EXPECT_THAT(web::renewMailCerts(*s, ctx),
+              ElementsAre("a.test (mail): certificate issued",
+                          "b.test (mail): certificate failed: acme: the names do not resolve here (HTTP 502)",
+                          "c.test (mail): certificate issued"));
+  auto row = mailDomainRow("b.test");
+  EXPECT_EQ(row.CertStatus, "failed");
+  EXPECT_EQ(row.CertError, "acme: the names do not resolve here (HTTP 502)");
+  EXPECT_EQ(mailDomainRow("c.test").CertStatus, "active");
+  auto entries = audits();
+  for (const auto& id : {a, c})
+    EXPECT_THAT(entries, testing::Contains(HasSubstr("ssl.mail_issued domain " + id + " ")));
+  EXPECT_THAT(entries, testing::Not(testing::Contains(HasSubstr("ssl.mail_issued domain " + b + " "))));
+}
+
 TEST_F(MailCerts, RenewalPassStopsWhenCancelled) {
   for (auto d : {"a.test", "b.test", "c.test"}) mailDomain(carol, d);
   auto s = server(agentConfig(), {.agent = true});
@@ -107,6 +132,23 @@
   EXPECT_EQ(mailDomainRow("b.test").CertStatus, "");
 }
 
+TEST_F(MailCerts, RenewalPassReportsFailedSyncAndReload) {
+  for (auto d : {"a.test", "b.test"}) mailDomain(carol, d);
+  auto s = server(agentConfig(), {.agent = true});
+  sim.fail("mail.sync", {.status = 500, .msg = "config rejected", .times = 1});
+  EXPECT_THAT(web::renewMailCerts(*s, ctx),
+              ElementsAre("a.test (mail): certificate issued, but the mail servers were not updated: "
+                          "config rejected (HTTP 500)",
+                          "b.test (mail): certificate issued"));
+  // The certificate of a.test exists, so only the new domain is due.
+  mailDomain(carol, "c.test");
+  sim.fail("mail.reload", {.status = 500, .msg = "dovecot failed", .times = 1});
+  EXPECT_THAT(web::renewMailCerts(*s, ctx),
+              ElementsAre("c.test (mail): certificate issued, but the mail servers did not reload: "
+                          "dovecot failed (HTTP 500)"));
+  EXPECT_THAT(web::renewMailCerts(*s, ctx), testing::IsEmpty());
+}
+
 TEST_F(MailCerts, NoMailServerNoRenewal) {
   mailDomain(carol, "a.test");
   sim.state({{"mail_installed", false}});
